Without the privilege to pass the system's limit, forceReceiveBuffer leaves the receiver's buffer unchanged, even when the requested size is within that limit. It should then get as close to the requested size as the limit allows, without shrinking a larger buffer to the limit, so unprivileged benchmark runs are more comparable.

forceReceiveBuffer halves `bytes` into `asked`, calls setsockopt with SO_RCVBUFFORCE and ignores the result. On Linux that option needs CAP_NET_ADMIN. Without it the call fails, the socket keeps the buffer it had, and `granted` simply reports that old size. The benchmark uses this on a process it starts itself, so an ordinary user can probably obtain the descriptor copy and still fail at this step.

The plain SO_RCVBUF option needs no privilege, but the kernel silently cuts the value down to net.core.rmem_max before doubling it. I could call it unconditionally after a failure, but that could shrink a socket whose buffer is already above the limit. So when `asked` exceeds the limit, I first compare twice the limit with the present size and leave the socket alone unless it would gain. When `asked` is within the limit, the plain option can do what was requested, including a deliberate reduction, so no comparison is needed. SO_RCVBUFFORCE stays the first attempt, and where it succeeds nothing else happens.

Take a limit of 212992 and a socket reporting 212992. A request for 300000 gives an `asked` of 150000; today an unprivileged call returns 212992, and with the fallback it returns 300000. A request for 8388608 gives an `asked` of 4194304, above the limit; today the result is again 212992, and with the fallback it is 425984. If the socket already reported 1000000, that second request would leave it at 1000000, because 425984 is smaller.

If rmem_max cannot be read, the limit parses as 0, so any positive `asked` leaves the buffer as it is today. The doubling is done in qint64 because the limit may be close to the int maximum. The return value is still read back from the socket, so a caller can see when it got less than requested. A test should run without CAP_NET_ADMIN and pin down a request within the limit, one above it, and one where the present buffer is already larger than twice the limit.

@@ -81,6 +81,20 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Sets the receive buffer without the right to pass the system's limit, to which the kernel cuts
+// what is asked for. A buffer that this cut would make smaller, or no larger, is left as it is.
+void setReceiveBufferWithinLimit(int descriptor, int asked)
+{
+    const int limit = procFile(QStringLiteral("/proc/sys/net/core/rmem_max")).trimmed().toInt();
+    if (asked > limit) {
+        const std::optional<int> present = receiveBufferOfDescriptor(descriptor);
+        if (!present || qint64(limit) * 2 <= *present) {
+            return;
+        }
+    }
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
 }
 
 // The user and system time of a stat file's process or thread.
@@ -169,7 +183,10 @@
     }
     // The kernel doubles what it is asked for, for its own bookkeeping, and reports the double.
     const int asked = bytes / 2;
-    ::setsockopt(copy, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked);
+    // Passing the system's limit takes CAP_NET_ADMIN; without it, what the limit allows.
+    if (::setsockopt(copy, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) != 0) {
+        setReceiveBufferWithinLimit(copy, asked);
+    }
     const std::optional<int> granted = receiveBufferOfDescriptor(copy);
     ::close(copy);
     return granted;
